Several checks in the status rendering tests can pass without checking what they claim, or can stop the others from running. One wrong reason count ends the health rules table early. The page tests accept a missing last-message line, swapped link states, a second external `src=`, and a quiet chart with no bars. The metrics test accepts an expected line that is only the tail of another. Please make these checks fail when the output is wrong, without dropping any of them. A green run should mean the status page, health and metrics output were really verified.

The tests I am changing mostly search rendered text with `find`, and several of those searches are weaker than the comments beside them say. The program's output is not in question here, because the faults are in how the tests judge it. I want each affected check to fail for the output it was written to catch, while still passing on what the renderers produce today.

The rules table is the clearest case. When a row expects a reason, the loop uses `ASSERT_EQ` on `h.reasons.size()`, and on a mismatch that returns from the whole test. The existing comment admits that the following rows then go unchecked. If a row gives two reasons instead of one, I learn the count but neither the texts nor whether later rows are broken too.

I build the expected list for each row, empty or holding one string, and compare it with `h.reasons` using `EXPECT_EQ`. This needs no index into the vector, so there is nothing left for an `ASSERT` to protect. With two reasons, the failure prints both lists and the loop goes on. I prefer this to a `continue` after a size check, because one vector comparison covers the empty case as well. The field comment calls the string part of a reason, although the comparison is already for the whole text, so I correct that too.

The test where nothing can be stored expects three reasons but checks only their number. The same reason given three times would satisfy it. The JSON check reads the first 12 characters, which end at the opening bracket of the array, so a body starting with `{"reasons":[]` also passes as long as the status field is there.

I give the LIS a failure message, `sem rota`, and require the matching reason exactly once, in the same form the rules table uses for a failed LIS. A `std::set` built from the reasons must still have three members. In the JSON, quote-comma-quote must occur twice, which is what separates three strings in a compact array. An empty array gives zero and fails. I search the body only for the ASCII words of the message, since the test should not decide whether the writer escapes accented characters. I do not pin the wording of the other two reasons here, because the test gives no firm basis for their exact text in this combination.

In the links test, `EXPECT_LT(tcp, lastMessage)` has a hole that its own comment describes. A missing string yields `npos`, the largest value, so if the last-message line vanished from the card, any valid `tcp` would still be smaller and the check would pass. `connected` does not have this problem, because `npos` on the left side makes the comparison fail. I therefore assert that `lastMessage` is present, next to the existing assertions for `serial` and `tcp`. This relies on the label really being in the card today, which the ordering check already assumes.

The same test looks for the open state, the closed state and the two error texts anywhere in the card. If the page showed the serial link as closed and the TCP link as open, all four searches would still succeed. The links are rendered in configured order with the serial one first, so I keep the four positions and compare them. The open state must precede the closed one, and `dispositivo desconectado` must precede `conexão recusada`. With the states swapped, the closed state comes first and the comparison fails. I compare only states with states and errors with errors, so the test does not depend on how a name and its state are arranged within a row.

The escaping test claims that the only `src=` on the page is the escaped error text, but it compares two first positions. Take a page where the escaped `src=x` comes first and a real `src="logo.png"` follows later. Both `find` calls return the same position, and the check passes. Counting instead gives two occurrences of `src=` against one of `&lt;img src=x`, and the check fails. When the only `src=` is the escaped one, the counts are equal.

The chart test has the same kind of gap for the analyzer without results. Its comment says the bars are there and all empty, yet the test only looks for `0 no total` and the absence of a count of 1. A card with no bars at all passes, and so does one with a bar whose count is 2. I require `RESULT_HOURS` bars and the same number of zero counts. For the busy analyzer I also require `RESULT_HOURS - 3` zero counts, which is 21 of the 24 bars, so a stray result in another hour is noticed.

The totals are matched as substrings, so `0 no total` is also found inside `10 no total`, and `7 no total` inside `17 no total`. A regular expression could handle this, but a short helper that rejects a digit just before the phrase is easier to read. For `10 no total`, the character before the matched zero is `1`, so the helper returns false. For a zero after a tag or a space it returns true.

The metrics loop includes the trailing line feed in each expected line, which protects the end of the line but not its beginning. A sample written with stray text in front would still match, and a sample printed twice would go unnoticed, though a scraper should see each series once. I put a line feed in front of both the text and the expected line, and require exactly one match.

The counting helper resumes its search one character after each hit rather than after the whole match, and this matters for the metrics. Two identical neighbouring lines share the line feed between them, so a search that skipped the full match would count one where there are two. The loop that counts bars today already advances this way, so the helper can take its place with the same result. I also require one bucket line per entry of `TLisState::BUCKETS` plus the one for infinity, which is 11. The loop names only a few bounds, and a bucket left out between them would otherwise go unseen.

No header or renderer has to change, and the additions need only standard headers: `<algorithm>` for `std::count`, `<cctype>` for the digit test and `<set>` for the distinct reasons. I leave the alarm thresholds alone, because exact boundary values are a separate question from checks that cannot fail. The existing presence checks all keep their meaning, and the new conditions only narrow what they accept. I have not run the suite against these stricter checks, so a run still has to confirm that today's output meets them.

@@ -1,12 +1,34 @@
 // Health rules, the page's escaping and the metrics text, from snapshots made here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <ctime>
 #include <functional>
+#include <set>
 
 #include "status/StatusRender.hpp"
 
 namespace {
+
+// How many times what occurs in text. The search resumes one character after each hit, so two
+// equal lines that share the line feed between them are both counted.
+size_t CountOf(const std::string& text, const std::string& what) {
+  size_t count = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+    ++count;
+  return count;
+}
+
+// Whether phrase, which starts with a number, occurs in text with that number whole: "0 no total"
+// is not met by "10 no total".
+bool HasNumber(const std::string& text, const std::string& phrase) {
+  for (size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1)) {
+    if (at == 0 || !std::isdigit(static_cast<unsigned char>(text[at - 1])))
+      return true;
+  }
+  return false;
+}
 
 // Baseline snapshot that evaluates to ok with no reasons: the LIS is checked and answering, the
 // output folder and spool are writable, and there is one analyzer, started an hour before the
@@ -38,7 +60,7 @@
     std::string name;
     std::function<void(TStatusSnapshot&)> change;
     std::string status;
-    std::string reason;  // part of the one reason expected ("" with none)
+    std::string reason;  // the whole text of the one reason expected ("" with none)
     int http;
   };
   const std::vector<Row> rows = {
@@ -97,31 +119,38 @@
     const THealth h = EvaluateHealth(s);
     EXPECT_EQ(h.status, r.status) << r.name;
     EXPECT_EQ(h.HttpStatus(), r.http) << r.name;
-    if (r.reason.empty()) {
-      EXPECT_TRUE(h.reasons.empty()) << r.name << ": " << (h.reasons.empty() ? "" : h.reasons[0]);
-    } else {
-      // ASSERT returns from the whole test on a wrong count, so reasons[0] is never read out of
-      // range, but the rows after it then go unchecked.
-      ASSERT_EQ(h.reasons.size(), 1u) << r.name;
-      EXPECT_EQ(h.reasons[0], r.reason) << r.name;
-    }
+    // The lists are compared whole and with EXPECT: a wrong count shows every reason given, and the
+    // rows after it are still checked.
+    std::vector<std::string> expected;
+    if (!r.reason.empty())
+      expected.push_back(r.reason);
+    EXPECT_EQ(h.reasons, expected) << r.name;
   }
 }
 
 // With neither the output folder nor the spool writable, results have nowhere to go: the status is
 // down with HTTP 503 and three reasons. The JSON must open with the reasons array and contain the
-// status field.
+// status field, and the array must hold the three reasons as separate entries.
 TEST(StatusHealth, NowhereToKeepResultsIsDown) {
   TStatusSnapshot s = Healthy();
   s.outputWritable = false;
   s.spoolWritable = false;
   s.lis.ok = false;
+  s.lis.error = "sem rota";
   const THealth h = EvaluateHealth(s);
   EXPECT_EQ(h.status, "down");
   EXPECT_EQ(h.HttpStatus(), 503);
   EXPECT_EQ(h.reasons.size(), 3u);
-  EXPECT_EQ(RenderHealthJson(h).substr(0, 12), "{\"reasons\":[");
-  EXPECT_NE(RenderHealthJson(h).find("\"status\":\"down\""), std::string::npos);
+  // Three different reasons, not one given three times, and the LIS failure is one of them.
+  EXPECT_EQ(std::set<std::string>(h.reasons.begin(), h.reasons.end()).size(), 3u);
+  EXPECT_EQ(std::count(h.reasons.begin(), h.reasons.end(), "LIS inacess\xC3\xADvel: sem rota"), 1);
+  const std::string json = RenderHealthJson(h);
+  EXPECT_EQ(json.substr(0, 12), "{\"reasons\":[");
+  EXPECT_NE(json.find("\"status\":\"down\""), std::string::npos);
+  // In this compact JSON a quote, a comma and a quote in a row stand only between two entries of
+  // the array, so three entries have two of them.
+  EXPECT_EQ(CountOf(json, "\",\""), 2u) << json;
+  EXPECT_NE(json.find("sem rota"), std::string::npos) << json;
 }
 
 // Each configured link in its analyzer's card, right after "Conectado": open
@@ -149,19 +178,28 @@
   const std::string card = page.substr(xn, mindray - xn);
   // Comparing positions checks this order: the connected line, the links in configured order, then
   // the last-message line. A string that is not found gives npos, the largest value, which is why
-  // serial and tcp are asserted present first.
+  // serial, tcp and lastMessage are asserted present first.
   const size_t connected = card.find("Conectado"), serial = card.find("serial:/dev/ttyUSB0"),
                tcp = card.find("10.0.0.5:4001&lt;b&gt;"), lastMessage = card.find("mensagem recebida");
   ASSERT_NE(serial, std::string::npos) << card;
   ASSERT_NE(tcp, std::string::npos) << card;
+  ASSERT_NE(lastMessage, std::string::npos) << card;
   EXPECT_LT(connected, serial);
   EXPECT_LT(serial, tcp);
   EXPECT_LT(tcp, lastMessage);
   EXPECT_EQ(card.find("10.0.0.5:4001<b>"), std::string::npos);
-  EXPECT_NE(card.find("<span class=\"v ok\">aberta desde "), std::string::npos) << card;
-  EXPECT_NE(card.find("<span class=\"v bad\">fechada, reabrindo desde "), std::string::npos) << card;
-  EXPECT_NE(card.find("conex\xC3\xA3o recusada"), std::string::npos) << card;
-  EXPECT_NE(card.find("dispositivo desconectado"), std::string::npos) << card;
+  // The open link comes first, so its state and its error stand before those of the closed one.
+  // Finding the texts alone would also accept a card with the two links' states swapped.
+  const size_t openState = card.find("<span class=\"v ok\">aberta desde "),
+               closedState = card.find("<span class=\"v bad\">fechada, reabrindo desde "),
+               openError = card.find("dispositivo desconectado"),
+               closedError = card.find("conex\xC3\xA3o recusada");
+  ASSERT_NE(openState, std::string::npos) << card;
+  ASSERT_NE(closedState, std::string::npos) << card;
+  ASSERT_NE(openError, std::string::npos) << card;
+  ASSERT_NE(closedError, std::string::npos) << card;
+  EXPECT_LT(openState, closedState) << card;
+  EXPECT_LT(openError, closedError) << card;
   EXPECT_EQ(card.find("ttyS1"), std::string::npos) << card;
   EXPECT_NE(page.substr(mindray).find("serial:/dev/ttyS1"), std::string::npos);
 }
@@ -186,10 +224,9 @@
     EXPECT_NE(page.find(escaped), std::string::npos) << escaped;
   EXPECT_NE(page.find("<meta http-equiv=\"refresh\" content=\"5\">"), std::string::npos);
   EXPECT_NE(page.find("name=\"viewport\""), std::string::npos);
-  // One document, nothing fetched from elsewhere.
-  EXPECT_EQ(page.find("src="), page.find("src=x"));
-  // Together with the src= check above, the only src= on the page is the escaped error text, and
-  // no href= may appear.
+  // One document, nothing fetched from elsewhere: every src= on the page, not just the first, is
+  // the escaped error text, and no href= may appear.
+  EXPECT_EQ(CountOf(page, "src="), CountOf(page, "&lt;img src=x"));
   EXPECT_EQ(page.find("href="), std::string::npos);
 }
 
@@ -238,10 +275,9 @@
   ASSERT_NE(xn, std::string::npos);
   ASSERT_NE(mindray, std::string::npos);
   const std::string card = page.substr(xn, mindray - xn);
-  size_t bars = 0;
-  for (size_t at = card.find("<rect class=\"bar\""); at != std::string::npos; at = card.find("<rect class=\"bar\"", at + 1))
-    ++bars;
-  EXPECT_EQ(bars, RESULT_HOURS);
+  EXPECT_EQ(CountOf(card, "<rect class=\"bar\""), RESULT_HOURS);
+  // Three hours have results, and every other bar must say 0.
+  EXPECT_EQ(CountOf(card, "data-count=\"0\""), RESULT_HOURS - 3) << card;
   // All bar bottoms land at y=50 (4+46, 27+23, 38+12), and the busiest count, 4, gets the full 46.
   // Heights are count*46/4 rounded: 2 gives 23, 1 gives 11.5 shown as 12, and 0 gives 0. The
   // oldest bar starts at x=1, each bar carries its hour and count as attributes, and the first
@@ -251,11 +287,13 @@
                           "x=\"1\" y=\"38\" width=\"8\" height=\"12\" data-hour=\"15h\" data-count=\"1\">",
                           "height=\"0\" data-hour=\"12h\" data-count=\"0\">"})
     EXPECT_NE(card.find(bar), std::string::npos) << bar << "\n" << card;
-  EXPECT_NE(card.find("7 no total, m\xC3\xA1ximo 4 por hora"), std::string::npos) << card;
+  EXPECT_TRUE(HasNumber(card, "7 no total, m\xC3\xA1ximo 4 por hora")) << card;
   EXPECT_NE(card.find("x=\"240\" y=\"60\" text-anchor=\"end\">14h</text>"), std::string::npos) << card;
   // A quiet analyzer: the bars are there, all empty.
   const std::string quietCard = page.substr(mindray);
-  EXPECT_NE(quietCard.find("0 no total"), std::string::npos);
+  EXPECT_TRUE(HasNumber(quietCard, "0 no total")) << quietCard;
+  EXPECT_EQ(CountOf(quietCard, "<rect class=\"bar\""), RESULT_HOURS) << quietCard;
+  EXPECT_EQ(CountOf(quietCard, "data-count=\"0\""), RESULT_HOURS) << quietCard;
   EXPECT_EQ(quietCard.find("data-count=\"1\""), std::string::npos);
 }
 
@@ -302,7 +340,11 @@
            std::string("kv_redurozozi_spool_oldest_age_seconds 90\n"),
            std::string("# TYPE kv_redurozozi_lis_lookup_duration_seconds histogram\n"),
        })
-    EXPECT_NE(m.find(line), std::string::npos) << line << "\n" << m;
+    // The line feed put before both anchors the start of the line too, and a sample printed twice
+    // fails like a missing one.
+    EXPECT_EQ(CountOf("\n" + m, "\n" + line), 1u) << line << "\n" << m;
+  // One bucket line per upper bound and one for +Inf, so none of those not named above is left out.
+  EXPECT_EQ(CountOf(m, "_lis_lookup_duration_seconds_bucket{"), TLisState::BUCKETS.size() + 1) << m;
 }
 
 }  // namespace
